In a run with several targets, one target whose formula cannot be simplified costs all the others their simplified form at that prefix of stages, and often at every later prefix too. The report then shows needlessly large formulas, and the choice between size and accuracy suffers. Each target should keep its own simplified form wherever that form agrees with the engine, in complex runs as well. A prefix should still count as simplified only when all its targets are. With several targets, the log line should also say which targets kept the unsimplified form, and after which stages.

The step that forms the prefixes treats the targets of a prefix as one unit. It collects the simplified scores in one vector and keeps them only if the vector holds T entries and disagreements returns 0 for all of them together. Otherwise prefix.scores stays at raw for every target. With one target that is exactly right. With several, a single bad target decides for all of them.

There is a second and worse effect in the same loop. A target's term is added to its running sum inside the expression that also asks for the simplest form, and the loop breaks at the first target that yields nothing. The targets after it never receive that stage's term. Their SumSimplifier objects live on across stages, so from then on they hold a sum with a hole in it.

A run with targets y1 and y2 and four stages shows this. Suppose simplest() gives nothing for y1 after stage 2 and works again afterwards. Under the present lines the loop breaks at y1, so y2 does not get its stage 2 term. If that term contributes 0.5 on a row where the engine's value after stage 3 is 10.0, y2's simplified sum gives 9.5 there. The tolerance is kAgreement, 1e-5, times the larger magnitude, so about 1e-4 if the mean magnitude is no larger than 10. The row disagrees, and it goes on disagreeing at stage 4 unless something happens to cancel the missing term.

The log then reports stages 2, 3 and 4, and both targets carry unsimplified trees for all three prefixes. With targets handled separately, y1 falls back after stage 2 only, and y2 keeps its simplified form throughout, provided that form agrees with the engine. The line then ends with "kept the unsimplified form of y1 (2)", which points at the formula that actually has the problem.

The smallest repair would be to replace the break with a flag, so that every sum still receives its term. That cures the hole but not the shared verdict: y2 would still lose its simplified form after stage 2 because of y1. Since both problems come from judging targets as a group, I prefer to make the target the unit of the decision and let the prefix merely collect the results.

The agreement check already works out its scale per target and only adds the bad rows up across targets. Nobody needs that count, because both call sites compare it with 0. So the check becomes agrees, which takes one score and its target position and reads the engine's column starting at t * rows.size(). It keeps the same tolerance formula and the same skipped rows, and it can return at the first row that is out of tolerance.

For a set of targets that all agree, nothing changes in the verdict. An engine value of 10.0 against a simplified 10.00005 differs by 5e-5, which is inside the tolerance of about 1e-4, before and after. A value of 10.001 is outside it in both cases. With no training rows there is nothing to contradict the form, so it is accepted, just as a count of 0 accepts it today.

The algebra side needs a little state per target. SumSimplifier documents that its sum is unusable once add has returned false, and the present code ignores the result of adding the base score. I wrap the sum in a small TargetSum that remembers whether the library has failed on any term, including the base score. Its next function adds a stage's term and returns the simplest form, or nothing once the sum is unusable. A failure of simplest() alone does not mark the sum, so such a target can recover at a later stage.

The algebra library keeps process-wide state, so the lock has to outlive the sums. The lock is declared before the vector of sums today, and that order has to stay, because the sums are then destroyed while the lock is still held. Holding TargetSum through unique_ptr is also necessary, since SumSimplifier cannot be copied.

Complex runs have the same shared verdict, although they use no running sum: each target is folded from raw, and one disagreement discards every fold. Both branches therefore produce a vector of optional forms and hand it to one helper, keepAgreeing, which gives each target its form or leaves the raw tree in place. That also removes the duplicated accept-or-record code at the end of the two branches.

The meaning of prefix.simplified needs a decision, because a prefix can now be mixed. The field's description says that the simplified form agreed and was kept, so I set it only when that holds for every target. A mixed prefix reports false, as it does today, while its scores are smaller than before. Adding a flag per target would mean changing the report structure, and nothing here requires that.

Smaller trees in mixed prefixes have consequences further on. The size of a prefix counts all targets, so such a prefix may enter the front or be chosen where it was not before, and it probably has fewer constants to fit. That is the intended benefit. The work charged to spent_ for the algebra is still computed from the nodes of all raw scores, so this step uses the same share of the budget and stops at the same stage as before.

The log stays at one line. Its opening names the prefixes in which any target fell back, sorted and without repeats. For a single target the text is identical to the present one. With several targets the line goes on with each affected target's name and its stages in brackets. If the record has no name for a target, its number starting at 1 is used. The wording still says "disagreed" when the library produced no form at all; I leave that alone, since a change there would alter the line for single-target runs as well.

A test should use a two-target record in which one target's program cannot be simplified at some stage and the other's can. It should check that the second target's tree is smaller than its unsimplified score at that prefix and at the following ones, that simplified is false for the mixed prefix, and that the log names only the first target. A single-target record with a disagreement should pin the unchanged text. A complex two-target record would cover the other branch, though forcing a disagreement by folding there probably takes some care.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Sections: agreement with the engine; vanishing terms; the steps (forms, refinement, scores);
-// the summary; the entry point.
+// Sections: agreement with the engine; vanishing terms; a target's running sum; the steps
+// (forms, refinement, scores); the summary; the entry point.
 
 using Rows = std::vector<std::vector<float>>;
 
@@ -49,36 +49,34 @@
 // Tidying may cost at most this share of a formula's error.
 constexpr double kTidyTolerance = 0.001;
 
-// Rows where the simplified scores and the engine's disagree (both finite, the engine's
-// programs finite). The tolerance is relative to the larger value, and at least to the
-// engine's mean magnitude, so that sums that cancel to nearly 0 are judged at their scale.
-std::size_t disagreements(const std::vector<Expr>& scores, const RecordEvaluator& engine,
-                          const Rows& rows, bool complex) {
-  const std::vector<double> mine = scoreRows(scores, rows, complex);
-  const std::vector<float>& theirs = engine.boost();
+// Whether the simplified score of target t agrees with the engine's on every row (where both
+// are finite and the engine's programs are). The tolerance is relative to the larger value, and
+// at least to the mean magnitude of the engine's values for the target, so that sums that
+// cancel to nearly 0 are judged at their scale.
+bool agrees(const Expr& score, std::size_t t, const RecordEvaluator& engine, const Rows& rows,
+            bool complex) {
+  const std::size_t n = rows.size();
+  const std::vector<double> mine = scoreRows({score}, rows, complex);
+  const float* theirs = engine.boost().data() + t * n;
   const auto& dodgy = engine.dodgy();
-  const std::size_t n = rows.size();
-  std::size_t bad = 0;
-  for (std::size_t t = 0; t < scores.size(); ++t) {
-    double scale = 0;
-    std::size_t count = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double e = theirs[t * n + r];
-      if (!dodgy[r] && std::isfinite(e)) {
-        scale += std::fabs(e);
-        ++count;
-      }
-    }
-    scale = count ? scale / static_cast<double>(count) : 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      const double e = theirs[t * n + r];
-      const double m = mine[t * n + r];
-      if (dodgy[r] || !std::isfinite(e) || !std::isfinite(m)) continue;
-      const double tolerance = kAgreement * std::max({std::fabs(e), std::fabs(m), scale});
-      if (std::fabs(e - m) > tolerance) ++bad;
-    }
-  }
-  return bad;
+  double scale = 0;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double e = theirs[r];
+    if (!dodgy[r] && std::isfinite(e)) {
+      scale += std::fabs(e);
+      ++count;
+    }
+  }
+  if (count) scale /= static_cast<double>(count);
+  for (std::size_t r = 0; r < n; ++r) {
+    const double e = theirs[r];
+    const double m = mine[r];
+    if (dodgy[r] || !std::isfinite(e) || !std::isfinite(m)) continue;
+    const double tolerance = kAgreement * std::max({std::fabs(e), std::fabs(m), scale});
+    if (std::fabs(e - m) > tolerance) return false;
+  }
+  return true;
 }
 
 // Drops the terms of a top-level sum that vanish on the training rows.
@@ -106,6 +104,25 @@
   return out;
 }
 
+// One target's score as a running sum in the algebra library: its base score, then one term per
+// stage. Hold algebraLock() while one exists.
+class TargetSum {
+ public:
+  TargetSum(std::size_t inputCount, const Expr& base)
+      : sum_(inputCount), usable_(sum_.add(base)) {}
+
+  // Adds the next stage's term and gives the simplest form of the sum; nothing when the library
+  // has no form for it, or failed on this term or an earlier one.
+  std::optional<Expr> next(const Expr& term) {
+    usable_ = usable_ && sum_.add(term);
+    return usable_ ? sum_.simplest() : std::nullopt;
+  }
+
+ private:
+  SumSimplifier sum_;
+  bool usable_;
+};
+
 int totalSize(const std::vector<Expr>& scores) {
   int n = 0;
   for (const Expr& s : scores) n += size(s);
@@ -171,8 +188,48 @@
     if (log_) log_(line);
   }
 
-  // The formula of every prefix: simplified where that agrees with the engine, else the
-  // unsimplified inlined form.
+  // Gives each target of a prefix its simplified form where there is one and it agrees with the
+  // engine. The other targets keep the form they have, and the prefix's stages are noted in
+  // their entry of `disagreed`. The prefix counts as simplified when all its targets are.
+  void keepAgreeing(std::vector<std::optional<Expr>> forms, const RecordEvaluator& engine,
+                    PrefixModel& prefix, std::vector<std::vector<std::int32_t>>& disagreed) const {
+    prefix.simplified = true;
+    for (std::size_t t = 0; t < forms.size(); ++t) {
+      if (forms[t] && agrees(*forms[t], t, engine, record_.trainingRows, record_.useComplex)) {
+        prefix.scores[t] = std::move(*forms[t]);
+      } else {
+        prefix.simplified = false;
+        disagreed[t].push_back(prefix.stages);
+      }
+    }
+  }
+
+  // One line on the prefixes with an unsimplified target; with several targets it also names
+  // them, each with its own stages.
+  void sayDisagreed(const std::vector<std::vector<std::int32_t>>& disagreed) const {
+    std::vector<std::int32_t> stages;
+    std::string targets;
+    for (std::size_t t = 0; t < disagreed.size(); ++t) {
+      if (disagreed[t].empty()) continue;
+      stages.insert(stages.end(), disagreed[t].begin(), disagreed[t].end());
+      const std::string name = t < record_.targetNames.size() ? record_.targetNames[t]
+                                                              : fmt::format("target {}", t + 1);
+      if (!targets.empty()) targets += ", ";
+      targets += fmt::format("{} ({})", name, joinStages(disagreed[t]));
+    }
+    if (stages.empty()) return;
+    std::sort(stages.begin(), stages.end());
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    std::string line =
+        fmt::format("Model: the simplified formula disagreed with the engine's predictions after "
+                    "{} stages; kept the unsimplified form",
+                    joinStages(stages));
+    if (disagreed.size() > 1) line += " of " + targets;
+    say(line);
+  }
+
+  // The formula of every prefix, target by target: simplified where that agrees with the
+  // engine, else the unsimplified inlined form.
   void formPrefixes(ModelReport& report) {
     const std::size_t K = record_.stages.size();
     const std::size_t T = facts_.targets;
@@ -184,15 +241,13 @@
 
     const bool algebra = options_.simplify && !complex;
     std::unique_lock<std::mutex> lock(algebraLock(), std::defer_lock);
-    std::vector<std::unique_ptr<SumSimplifier>> sums;
+    std::vector<std::unique_ptr<TargetSum>> sums;
     if (algebra) {
       lock.lock();
-      for (std::size_t t = 0; t < T; ++t) {
-        sums.push_back(std::make_unique<SumSimplifier>(record_.inputNames.size()));
-        sums.back()->add(raw[t].args[0]);
-      }
-    }
-    std::vector<std::int32_t> disagreed;
+      for (std::size_t t = 0; t < T; ++t)
+        sums.push_back(std::make_unique<TargetSum>(record_.inputNames.size(), raw[t].args[0]));
+    }
+    std::vector<std::vector<std::int32_t>> disagreed(T);  // per target, the prefixes' stages
     std::int32_t budgetStop = 0;
     for (std::size_t k = 0; k < K; ++k) {
       engine.addStage();
@@ -206,36 +261,23 @@
         double nodes = 0.0;
         for (const Expr& s : raw) nodes += size(s);
         spent_ += nodes * (kAlgebraWork + static_cast<double>(rows.size()));
-        std::vector<Expr> simplified;
+        // Every target's sum takes its term, whatever became of the others: a sum that misses
+        // one is wrong for all later prefixes.
+        std::vector<std::optional<Expr>> forms(T);
         for (std::size_t t = 0; t < T; ++t) {
-          std::optional<Expr> s = sums[t]->add(terms[t]) ? sums[t]->simplest() : std::nullopt;
-          if (!s) break;
-          simplified.push_back(foldConstants(dropVanishingTerms(*s, rows)));
+          forms[t] = sums[t]->next(terms[t]);
+          if (forms[t]) forms[t] = foldConstants(dropVanishingTerms(*forms[t], rows));
         }
-        if (simplified.size() == T && disagreements(simplified, engine, rows, false) == 0) {
-          prefix.scores = std::move(simplified);
-          prefix.simplified = true;
-        } else {
-          disagreed.push_back(prefix.stages);
-        }
+        keepAgreeing(std::move(forms), engine, prefix, disagreed);
       } else if (complex && options_.simplify) {
-        // Complex runs: inlined and folded; kept when the folding agrees with the engine.
-        std::vector<Expr> folded;
-        for (const Expr& s : raw) folded.push_back(foldConstants(s, true));
-        if (disagreements(folded, engine, rows, true) == 0) {
-          prefix.scores = std::move(folded);
-          prefix.simplified = true;
-        } else {
-          disagreed.push_back(prefix.stages);
-        }
+        // Complex runs: inlined and folded; kept where the folding agrees with the engine.
+        std::vector<std::optional<Expr>> forms(T);
+        for (std::size_t t = 0; t < T; ++t) forms[t] = foldConstants(raw[t], true);
+        keepAgreeing(std::move(forms), engine, prefix, disagreed);
       }
       report.prefixes.push_back(std::move(prefix));
     }
-    if (!disagreed.empty())
-      say(
-          fmt::format("Model: the simplified formula disagreed with the engine's predictions after "
-                      "{} stages; kept the unsimplified form",
-                      joinStages(disagreed)));
+    sayDisagreed(disagreed);
     if (budgetStop > 0)
       say(fmt::format("Model: work budget reached; formulas from {} stages on are not simplified",
                       budgetStop));
